The four-part text form of a password hash is spelled out twice: hashPassword joins the scheme, count, salt and hash by hand, while parse splits them with its own copy of the separator and a bare number for the smallest salt. Nothing but a comment ties the two together, and a refused value leaves parse's output partly filled. Please give writing and reading one shared description of a stored hash and its limits, so that a later change to the form cannot reach only one side. Existing stored values must keep verifying, and results must not change.

The text form of a stored password hash is known in two unrelated places. At its end, hashPassword concatenates kScheme, the count, the salt and the hash with three separate QLatin1Char('$') operands. parse knows the same layout from the other direction: it splits on its own QLatin1Char('$'), expects 4 parts and reads them by index. If somebody changes one side, the compiler has no way to notice that the other side is now wrong.

The limits have a similar problem. The count range, the smallest salt and the hash length are tested inside parse, mixed in with the decoding, and the smallest salt is a bare 8. The writer has no way to ask whether the parts it is about to join are ones that the reader accepts.

The third awkwardness is the shape of parse and decode. Both return bool and fill a pointer, and parse writes into the caller's Parsed as it goes. When it refuses a value, the fields that it has already read stay set. verifyPassword and isPasswordHash both check the result, so nothing goes wrong today, but the signature lets a future caller use a half-filled struct. isPasswordHash also has to declare a Parsed that it never looks at.

I want one struct that stands for a stored hash, with a writer and a reader next to each other. Parsed already has the right three fields, but its name only suits the reading side, so it becomes Record. The new format function turns a Record into text and parse turns text into a Record. Both use kSeparator, and both have the order of the parts in plain view within a few lines of each other.

The limits move into withinLimits, which takes a Record and tests the count, the salt size and the hash size together. parse calls it once everything is decoded. format states it as a Q_ASSERT, because a Record that fails it would produce text that parse refuses. The header comment says that hashPassword clamps the count, the salt has kSaltBytes, which is 16, and derive is asked for a key of presumably kHashBytes, so the assertion should hold for every call. I choose an assertion over a runtime refusal because hashPassword returns a plain QString, and callers have no failure to handle there.

For the results I use std::optional. The loop in this code already relies on qsizetype indexing in the way Qt 6 allows, and Qt 6 requires C++17, so the type should be available; it only needs the optional header. With it, parse returns either a complete Record or nothing, and decode does the same for a QByteArray. The alternative is to keep the pointers and reset the struct on failure, but that leaves the caller free to ignore the bool.

Another option is to make format and parse members of the struct. Everything else in the anonymous namespace is a free function over plain data, including decode, so I keep that style. I also leave derive with separate salt and iterations parameters. hashPassword calls it before there is a hash to put into a Record, and passing an incomplete Record would bring back the half-filled state that I am removing from parse.

Take a stored value with scheme pbkdf2-sha256, count 1000, salt text c2FsdA== and any hash text. The salt decodes to 4 bytes. The present parse sets p->iterations to 1000 and p->salt to those 4 bytes, then returns false because 4 is below 8. The new parse decodes both base64 parts, builds a Record, finds that withinLimits is false and returns std::nullopt. verifyPassword and isPasswordHash return false in both versions, but no partial data is left over.

In the other direction, take hashPassword with a count of 1000. The 16 salt bytes become 24 base64 characters and the 32 hash bytes become 44. The present concatenation gives 13 characters of scheme, then 1000, then the salt and the hash, with three separators, which is 88 characters. Joining a list of the same four strings with kSeparator gives the same layout and the same length. This matters because login and the user store check values that are already saved, so the form must not move at all.

One order does change inside parse. Today a count that is out of range is refused before any base64 is decoded, whereas the new code decodes the salt and the hash first and checks the limits afterwards. The answer is the same, since every condition still has to hold, and the additional work is two short decodings. Key derivation still comes after parse has succeeded, because verifyPassword returns false before it reaches derive.

The edge cases keep their answers. A count that is not a number still fails through ok. A count of 0 converts correctly and then fails withinLimits, as does 10000001, while 1 and 10000000 pass. An empty salt part decodes to zero bytes and fails the minimum. An older clear password such as old has no separator, so the split yields one part and parse gives up at once, which is what the callers that fall back to clear text depend on. A byte outside base64 still makes decode fail.

Tests should pin the form from outside, since Record, format and parse are private. A useful one splits the output of hashPassword on the dollar sign and checks for four parts, the scheme, the requested count, and decoded sizes of 16 and 32. Others should feed isPasswordHash a salt of 7 and of 8 bytes, a hash of 31 bytes, and counts at both ends of the range. A fixed text made beforehand and checked with verifyPassword would guard the values that are already stored.

@@ -1,6 +1,6 @@
 /*
  * Makes and checks salted PBKDF2-SHA256 password hashes in a four-part text form. hashPassword
- * clamps the iteration count, draws a random salt and formats the result. verifyPassword and
+ * clamps the iteration count, draws a random salt and has format write the text. verifyPassword and
  * isPasswordHash both go through parse, which rejects a wrong scheme, a count outside
  * 1..kMaxIterations, a salt under 8 bytes or a hash that is not 32 bytes, before any key is
  * derived.
@@ -13,49 +13,73 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace os {
 
 namespace {
 
 const QLatin1String kScheme("pbkdf2-sha256");
+const QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
+// A stored salt shorter than this is refused.
+constexpr int kMinSaltBytes = 8;
 constexpr int kHashBytes = 32;
 // A stored count above this is refused rather than run: a damaged or crafted
 // value must not freeze the sign-in.
 constexpr int kMaxIterations = 10000000;
 
-struct Parsed {
+// One stored password hash. Its text form is known to format and parse only, which must agree on
+// the order of the parts.
+struct Record {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool decode(const QString& text, QByteArray* out)
+// The limits that hold for a record both when it is written and when it is read back.
+bool withinLimits(const Record& record)
+{
+    return record.iterations >= 1 && record.iterations <= kMaxIterations
+           && record.salt.size() >= kMinSaltBytes && record.hash.size() == kHashBytes;
+}
+
+std::optional<QByteArray> decode(const QString& text)
 {
     // Any byte outside base64 makes the decoding fail rather than being skipped.
     const auto r = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!r)
-        return false;
-    *out = *r;
-    return true;
+        return std::nullopt;
+    return *r;
 }
 
-bool parse(const QString& stored, Parsed* p)
+QString format(const Record& record)
+{
+    // A record outside the limits would give a text that parse refuses.
+    Q_ASSERT(withinLimits(record));
+    const QStringList parts{kScheme, QString::number(record.iterations),
+                            QString::fromLatin1(record.salt.toBase64()),
+                            QString::fromLatin1(record.hash.toBase64())};
+    return parts.join(kSeparator);
+}
+
+std::optional<Record> parse(const QString& stored)
 {
     // Base64 never contains '$', so a well-formed value splits into exactly four parts: the
     // scheme, a count such as "100000", the salt and the hash.
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QStringList parts = stored.split(kSeparator);
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    p->iterations = parts[1].toInt(&ok);
-    if (!ok || p->iterations < 1 || p->iterations > kMaxIterations)
-        return false;
-    if (!decode(parts[2], &p->salt) || p->salt.size() < 8)
-        return false;
-    if (!decode(parts[3], &p->hash) || p->hash.size() != kHashBytes)
-        return false;
-    return true;
+    const int iterations = parts[1].toInt(&ok);
+    const std::optional<QByteArray> salt = decode(parts[2]);
+    const std::optional<QByteArray> hash = decode(parts[3]);
+    if (!ok || !salt || !hash)
+        return std::nullopt;
+    const Record record{iterations, *salt, *hash};
+    if (!withinLimits(record))
+        return std::nullopt;
+    return record;
 }
 
 QByteArray derive(const QString& plain, const QByteArray& salt, int iterations)
@@ -89,23 +113,21 @@
     // kSaltBytes / 4 = 4 random 32-bit values fill the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
     const QByteArray hash = derive(plain, salt, iterations);
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return format(Record{iterations, salt, hash});
 }
 
 bool verifyPassword(const QString& plain, const QString& stored)
 {
-    Parsed p;
-    if (!parse(stored, &p))
+    const std::optional<Record> record = parse(stored);
+    if (!record)
         return false;
     // The stored salt and count are used, so hashes made with other iteration counts still verify.
-    return sameBytes(derive(plain, p.salt, p.iterations), p.hash);
+    return sameBytes(derive(plain, record->salt, record->iterations), record->hash);
 }
 
 bool isPasswordHash(const QString& stored)
 {
-    Parsed p;
-    return parse(stored, &p);
+    return parse(stored).has_value();
 }
 
 }  // namespace os
